The preferences store keeps whole numbers and floating-point numbers as well as text, but its tests only store and read text. A number could lose digits, be cut at the end of its range or come back as a default after a restart, and the tests would still pass.

Cover numbers: they should read back exactly before saving, from a second connection, after reopening, after closing without a save, and once a file that could not be opened is usable again. Also pin down their stored decimal text, and that text which is no number reads as the requested default.

The tests here store and read values in `Preferences` entirely through `setString` and `getString`. The class also declares `setInt`, `getInt`, `setFloat` and `getFloat`, and its header makes real promises about them: numbers are stored as their decimal text, floats use the shortest form that reads back the same, and a value that is not such a number reads as the default. None of those promises has a check in this file, so the number half of the store can break while the suite stays green.

The kind of mistake I care about is a quiet one. If `setInt` went through a `double`, small values would look fine and large ones would be off by one. If `setFloat` printed a fixed six digits, 0.5 would survive and 0.1 + 0.2 would not. Neither mistake makes a save fail or writes a line to the log, so only a check on the exact value can catch it.

The existing save-and-reopen test is already the right place for most of this. It checks a value before saving, reads through a second connection, stores a value again to see that nothing is pending, and then reopens the file. Numbers have to pass the same stages, so I want them to travel alongside the text in that test instead of copying the whole sequence into a second one.

That means the same numbers are written and checked at several points. I put them in two small tables, `kInts` and `kFloats`, with one helper that stores them all and one that expects them all. Spelling out ten numbers at each stage would bury what the test is about, and one of the copies would sooner or later drift from the others.

The whole numbers are chosen for where they break. Zero matters because it is also the accessor's own default, and -42 covers the sign. The two limits of `int64_t` catch narrowing. The remaining one, 9007199254740993, is 2^53 + 1, which a `double` cannot hold: a detour through floating point turns it into 9007199254740992, and the comparison with the original then fails.

The floats follow the same idea. The sum 0.1 + 0.2 is 0.30000000000000004 as a `double`, so a store that rounds to 15 significant digits returns 0.3 and is caught. One third with a minus sign needs many digits, 1.5e-9 vanishes under a fixed number of decimals, and the lowest `double` tests the far end of the exponent range. I compare with `EXPECT_EQ` and no tolerance, because the header promises the same value back, not a near one.

The choice of default matters when a number is expected. If the helper called `getInt(key)` alone, a lost zero would read as 0 and pass. It therefore asks for 7 among the whole numbers and 7.5 among the floats, and neither value is in its table. With "int zero" missing from the file, `getInt` returns 7, the comparison with 0 fails, and the message names the key.

Storing the numbers a second time after they are saved belongs with the existing check that an equal value leaves nothing to commit. Since numbers are kept as text, setting -42 over a stored "-42" should probably end in the same comparison as two equal strings, so `hasUnsavedChanges()` must still be false. This also catches a number whose text differs from one call to the next.

Reading numbers back through the number accessors does not prove what is stored, because a matching pair of wrong conversions would cancel out. A separate test therefore reads the same keys with `getString`: the lowest `int64_t` must give "-9223372036854775808", 0.1 must give "0.1" and not "0.10000000000000001", and the sum must give "0.30000000000000004". I do not pin the text of the very large or very small float, because the header does not say whether an exponent is used, and a test should not decide that.

The opposite direction is worth a few lines too. Text "-15" set with `setString` must read as -15 from `getInt` and as -15.0 from `getFloat`, and "2.5" must read as 2.5 from `getFloat`. I leave out `getInt` on "2.5", since the description does not settle clearly enough whether a fraction counts as a number for that accessor.

For text that is no number, I use "twelve", "12abc", "--5", "1.2.3" and a Chinese word. The interesting rows are "12abc" and "1.2.3", where a parser that stops at the first bad character would return 12, or 1 and 1.2. The contract asks for the default, so `getInt` must give 7 when asked with 7 and 0 when asked with none, and `getFloat` must give 7.5 and 0.0. The text itself must still read back unchanged, so a failed conversion cannot disturb it. An absent key gets the same default check.

The destructor is documented to save pending changes, and that is an easy path to forget for numbers. One short test sets them, confirms that something is pending, lets the store go out of scope without calling `save()`, and expects every number from a newly opened store on the same path.

The test for a file that cannot be opened already saves "kept", fails to open the store and tries to write "new". I store the numbers beside "kept". While the store is closed, `getInt("int negative", 7)` must return 7, because -42 was never loaded. I then try to set that key to 1, and the failing `save()` must leave the file alone. Where the row has a `mend`, the reopened store must still give -42 and all the other numbers. Permission rows do not run for root, but the read of the default and the failed write apply to the folder row as well, which runs for everyone.

The opening comment has to mention numbers and the default for text that is no number, and the numeric limits need `<limits>`. I also include `<cstdint>` and `<string>` directly, since the tables use `int64_t` and the file uses `std::string` throughout. No expectation on text is loosened: the final check on "kept" only moves into a block so that one reopened store can serve both it and the numbers.

@@ -1,10 +1,14 @@
-// Preferences: values survive save and reopen; a damaged file is reported and rebuilt, one that
-// cannot be opened for another reason is reported and left alone.
+// Preferences: text and numbers survive save and reopen, and text that is no number reads as the
+// default; a damaged file is reported and rebuilt, one that cannot be opened for another reason
+// is reported and left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Preferences.h"
@@ -12,6 +16,48 @@
 
 using engine::Preferences;
 using testsupport::TempDir;
+
+namespace {
+
+// Whole numbers up to the ends of their range, each with the text it is stored as.
+struct IntCase {
+    const char* key;
+    int64_t value;
+    const char* text;
+};
+const IntCase kInts[] = {
+    {"int zero", 0, "0"},
+    {"int negative", -42, "-42"},
+    {"int a double would round", 9007199254740993, "9007199254740993"},
+    {"int lowest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    {"int highest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+};
+
+// Floats that change when digits or the exponent are cut short.
+struct FloatCase {
+    const char* key;
+    double value;
+};
+const FloatCase kFloats[] = {
+    {"float tenth", 0.1},
+    {"float sum", 0.1 + 0.2},  // 0.30000000000000004, not 0.3
+    {"float third", -1.0 / 3.0},
+    {"float small", 1.5e-9},
+    {"float lowest", std::numeric_limits<double>::lowest()},
+};
+
+void setNumbers(Preferences& p) {
+    for (const auto& c : kInts) p.setInt(c.key, c.value);
+    for (const auto& c : kFloats) p.setFloat(c.key, c.value);
+}
+
+// The defaults asked for are in neither table, so a number that was lost shows.
+void expectNumbers(const Preferences& p) {
+    for (const auto& c : kInts) EXPECT_EQ(p.getInt(c.key, 7), c.value) << c.key;
+    for (const auto& c : kFloats) EXPECT_EQ(p.getFloat(c.key, 7.5), c.value) << c.key;
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveSaveAndReopen) {
     TempDir dir;
@@ -26,7 +72,9 @@
         p.setString("HotUpdateConfig.json.db", manifest);
         p.setString(awkwardKey, "");
         p.setString("gone", "x");
+        setNumbers(p);
         EXPECT_EQ(p.getString("TestUserId"), "device-1");  // visible before saving
+        expectNumbers(p);
         ASSERT_TRUE(p.save());
         p.deleteKey("gone");
         ASSERT_TRUE(p.save());
@@ -35,11 +83,13 @@
         Preferences reader(path);
         EXPECT_EQ(reader.getString("HotUpdateConfig.json.db"), manifest);
         EXPECT_TRUE(reader.hasKey(awkwardKey));
+        expectNumbers(reader);
         EXPECT_FALSE(reader.hasKey("gone"));
         EXPECT_FALSE(p.hasUnsavedChanges());
 
         // Storing the stored value again leaves nothing to commit; a change undone before
         // saving still saves the value last set.
+        setNumbers(p);
         p.setString("HotUpdateConfig.json.db", manifest);
         EXPECT_FALSE(p.hasUnsavedChanges());
         p.setString("TestUserId", "device-2");
@@ -51,12 +101,56 @@
     EXPECT_EQ(reopened.getString("TestUserId"), "device-1");
     EXPECT_EQ(reopened.getString("HotUpdateConfig.json.db"), manifest);
     EXPECT_EQ(reopened.getString(awkwardKey, "absent"), "");
+    expectNumbers(reopened);
     EXPECT_FALSE(reopened.hasKey("gone"));
     EXPECT_TRUE(reopened.damagedFileMovedTo().empty());
 
     reopened.deleteAll();
     ASSERT_TRUE(reopened.save());
     EXPECT_FALSE(Preferences(path).hasKey("TestUserId"));
+}
+
+// Numbers and text share one store: a number reads as its decimal text, such text as a number.
+TEST(Preferences, NumbersAreStoredAsDecimalText) {
+    TempDir dir;
+    Preferences p(dir.file("prefs.db"));
+    setNumbers(p);
+    for (const auto& c : kInts) EXPECT_EQ(p.getString(c.key), c.text) << c.key;
+    EXPECT_EQ(p.getString("float tenth"), "0.1");
+    EXPECT_EQ(p.getString("float sum"), "0.30000000000000004");
+
+    p.setString("typed", "-15");
+    EXPECT_EQ(p.getInt("typed", 7), -15);
+    EXPECT_EQ(p.getFloat("typed", 7.5), -15.0);
+    p.setString("typed", "2.5");
+    EXPECT_EQ(p.getFloat("typed", 7.5), 2.5);
+}
+
+TEST(Preferences, TextThatIsNotANumberReadsAsTheDefault) {
+    TempDir dir;
+    Preferences p(dir.file("prefs.db"));
+    EXPECT_EQ(p.getInt("absent", 7), 7);
+    EXPECT_EQ(p.getFloat("absent", 7.5), 7.5);
+    for (const char* text : {"twelve", "12abc", "--5", "1.2.3", "中文"}) {
+        SCOPED_TRACE(text);
+        p.setString("value", text);
+        EXPECT_EQ(p.getInt("value", 7), 7);
+        EXPECT_EQ(p.getInt("value"), 0);
+        EXPECT_EQ(p.getFloat("value", 7.5), 7.5);
+        EXPECT_EQ(p.getFloat("value"), 0.0);
+        EXPECT_EQ(p.getString("value"), text);  // the text itself is untouched
+    }
+}
+
+TEST(Preferences, UnsavedNumbersAreSavedWhenTheStoreCloses) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        Preferences p(path);
+        setNumbers(p);
+        EXPECT_TRUE(p.hasUnsavedChanges());
+    }
+    expectNumbers(Preferences(path));
 }
 
 TEST(Preferences, DamagedFileIsReportedMovedAsideAndRebuilt) {
@@ -129,6 +223,7 @@
         {
             Preferences p(path);
             p.setString("TestUserId", "kept");
+            setNumbers(p);
             ASSERT_TRUE(p.save());
         }
         c.spoil(path, folder);
@@ -140,7 +235,9 @@
             EXPECT_NE(p.openError().find(c.reason), std::string::npos) << p.openError();
             EXPECT_FALSE(p.hasKey("TestUserId"));
             EXPECT_TRUE(p.damagedFileMovedTo().empty());
+            EXPECT_EQ(p.getInt("int negative", 7), 7);
             p.setString("TestUserId", "new");
+            p.setInt("int negative", 1);
             EXPECT_FALSE(p.save());  // nothing written over it
         }
         EXPECT_TRUE(log.containsSubstring("Preferences: cannot open '" + path + "'"));
@@ -148,7 +245,11 @@
         EXPECT_FALSE(log.containsSubstring("removed"));
         if (c.mend) c.mend(path, folder);
         EXPECT_EQ(dir.list("prefs"), before);
-        if (c.mend) EXPECT_EQ(Preferences(path).getString("TestUserId"), "kept");
+        if (c.mend) {
+            Preferences mended(path);
+            EXPECT_EQ(mended.getString("TestUserId"), "kept");
+            expectNumbers(mended);
+        }
     }
 }
 
